Validation::nameProblem accepts a name containing a Unicode line or paragraph separator, a private-use character or a noncharacter. Nobody writes these in a name, and they can split it across lines or display as nothing useful. Such names should be refused as containing an unzulässiges Zeichen.

The loop in nameProblem decides per character, and its first condition looks at just two Unicode categories, Other_Control and Other_Format. It then adds surrogate halves, U+00FF, U+FFFD and the backtick. That catches "\n", but Unicode has two more characters whose purpose is to break a line, U+2028 and U+2029. They have their own categories, Separator_Line and Separator_Paragraph, so the condition misses them. Private-use characters and noncharacters such as U+FFFF get past it for the same reason.

Take "Meier", U+2028, "Nord" as a name. Today no test in the loop applies to U+2028, so the name is accepted although it holds a line break. With the wider check the function returns the "unzulässiges Zeichen im Namen" message. "Meier", U+E000 changes from accepted to refused in the same way. "Meier Nord" stays acceptable, because an ordinary space is in the category Separator_Space, which I leave alone. Master import and user administration both call nameProblem, so both gain the stricter rule without any change of their own.

The condition already spans two lines, and four more terms would make it hard to read. I therefore move the decision into a small function beside whole, with a switch over the category and the individual characters in the default branch. I considered refusing Other_NotAssigned as well, since it covers the noncharacters. However, that category depends on the Unicode tables of the Qt version in use, so a newly assigned letter could be refused on one installation and accepted on another. The noncharacters are a fixed set, and QChar::isNonCharacter tests for exactly those.

The message text stays the same, and so does the order of the checks: a name of more than 60 units still gets the length message first. A test should pin down U+2028, U+2029, U+E000 and U+FFFF inside an otherwise good name, each giving a non-empty result. It should also keep a name with a plain space and one with an umlaut as accepted cases, so that the wider check does not reach too far.

@@ -17,6 +17,23 @@
 QRegularExpression whole(const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Characters that nobody writes in a name: control, format and private-use characters, line and
+// paragraph separators, any surrogate half, noncharacters, U+00FF, U+FFFD and the backtick.
+bool isUnwritable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return c.isSurrogate() || c.isNonCharacter() || c == QChar(0xFF) || c == QChar(0xFFFD)
+            || c == QLatin1Char('`');
+    }
 }
 
 } // namespace
@@ -50,10 +67,7 @@
     if (name.size() > 60)
         return QStringLiteral("Name %1 länger als 60 Zeichen").arg(EchoedInput::quoted(name));
     for (QChar c : name) {
-        // Control and format characters, any surrogate half, U+00FF, U+FFFD and the backtick are
-        // refused.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-            || c.isSurrogate() || c == QChar(0xFF) || c == QChar(0xFFFD) || c == QLatin1Char('`'))
+        if (isUnwritable(c))
             return QStringLiteral("unzulässiges Zeichen im Namen %1")
                 .arg(EchoedInput::quoted(name));
         if (QStringLiteral("{|}~[\\]õ").contains(c))
